Scripts pick fonts by Windows face name, but `FindFontByName` accepts a name only when it is spelled exactly like an installed family or one of five listed Japanese faces. "ms gothic", "MS ゴシック" in half-width letters and "ＭＳ Ｐ明朝" are therefore not found, and the slot keeps its old font.

Lookup should ignore ASCII letter case, full-width versus half-width forms, and spaces. An installed family that matches this way should win over a stand-in. The English names of the Windows Gothic and Mincho faces, and "ＭＳ Ｐ明朝", should get stand-ins too. Exact matches must keep their present result.

`FindFontByName` converts the face from code page 932 to UTF-8 and asks `FindFontByUtf8` for a family with that name. If there is none, it goes through `kFaceAliases` and compares the same string with each `alias.face`. Both steps are plain `std::string` comparisons. A single byte of difference, such as a lower-case letter or a half-width "M", makes both steps fail, and the function returns -1.

That strictness does not suit the names it receives. These are Windows face names typed by script authors, and Windows itself does not care about letter case when it matches them. Japanese text adds a second source of variation, because the same name can be typed with full-width or half-width letters, katakana and spaces. The cost is silent: the font command calls `SelectSlotFontByName(ArgText(2))` and ignores the result, so a misspelled face leaves the slot on whatever font it had.

The alias table has a gap of its own. It covers "ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝" and "標準明朝". The proportional Mincho face "ＭＳ Ｐ明朝" is missing, and so are all the English names, such as "MS Gothic" and "MS PMincho". No spelling rule can connect "Gothic" with "ゴシック", so these need rows of their own.

I solve the spelling part by folding names to one canonical form and comparing the folded forms. The fold turns full-width ASCII into plain ASCII and half-width katakana into full-width katakana, lowers A to Z, and drops spaces of both widths. The alternative is to list more spellings in `kFaceAliases`, but the combinations of case, width and spacing multiply quickly. The table also cannot help with installed families that have no row in it.

Half-width katakana needs more than a one-to-one mapping, because a voiced kana is written as two characters there: "ｺﾞ" is "ｺ" followed by a sound mark, while the full-width form is the single character "ゴ". So after mapping a mark, I combine it with the preceding kana when a voiced or semi-voiced form exists. In Unicode the voiced form directly follows its base for the rows concerned, and the semi-voiced form of the ハ row comes two after it. Simple arithmetic therefore covers this, with "ウ" to "ヴ" as the one special case.

Folding has to work on code points rather than on bytes, so I need a small UTF-8 reader. I could fold the code page 932 text instead, but `Utf8ToCp932` turns whatever it cannot convert into "?", and two different family names could then become equal. The reader must also tolerate malformed input, since family names come from font files. A byte that begins no complete sequence is taken alone and given a value in the surrogate range, so it does not pass for an ordinary character and the reader always moves forward.

The order of the lookups matters. The exact comparison stays first, so any name that matches a family exactly today returns the same index. The folded comparison against installed families comes next, and the alias table comes last. Within the folded step the first family in registry order wins, which is the same rule that `FindFontByUtf8` uses.

This order changes one result that callers already get. Suppose a family named "MS ゴシック" in half-width letters is installed next to IPAGothic, and the caller asks for "ＭＳ ゴシック". Today the exact lookup fails and the alias returns IPAGothic; afterwards the folded lookup returns the installed "MS ゴシック". I want that, because a stand-in is only meant for a face that is absent. If the start-up defaults go through the same lookup, which is probably so, they benefit in the same way.

Take "ms gothic" with IPAGothic installed at index 2 and no family of that name. Under the present code the exact lookup fails, none of the five alias faces equals "ms gothic", and the result is -1. With folding, the name becomes "msgothic", which matches no installed family. It does equal the folded form of the new "MS Gothic" row, whose first family is IPAGothic, so the result is 2.

Take "ＭＳ ｺﾞｼｯｸ" with the same families. Today this also gives -1, because the katakana differs from the table's "ＭＳ ゴシック". With folding, the letters become "ms", the space disappears, "ｺ" and its mark combine to "ゴ", and the rest becomes "シック". The result "msゴシック" is also what the existing alias row folds to, so the lookup again returns 2.

I keep the folded family names in a file-local table, `g_folded_names`, which is filled in `FillFontRegistry` next to `all_names`. Folding every installed name again for each lookup would be simpler to keep consistent, but a machine can have hundreds of families with several names each, and choosing the default face for eight slots probably means many lookups at start-up. The table stays out of `FontRegistry` because nothing outside the lookup needs it, and the struct belongs to the header. The alias faces are so few that I fold them at the moment of comparison.

A table parallel to the registry's vectors is only safe if it is emptied together with them. Both `FillFontRegistry` and `FreeFonts` clear the same five vectors by hand, and a sixth line in two places is easy to forget. I therefore move the clearing into one helper, `ClearFamilies`, which also sets `font_count` to 0. `FillFontRegistry` still ends up with the right count, provided it sets `font_count` after its loop, as it must for the lookups to work at all.

One edge case comes from dropping spaces: a face made only of spaces folds to an empty string. A family with a blank name would then match it, so `FindFontByName` returns -1 as soon as the folded name is empty. The exact lookup runs before this check, so a name that matches literally is still found. Ignoring spaces can in principle make two families equal, for example "IPA Gothic" and "IPAGothic", but each of them is still reached by its own exact spelling.

Tests should use `FillFontRegistry` with a fixed family list. They should pin that an exact name beats an earlier family that matches only when folded, that "ms gothic" and "ＭＳ ｺﾞｼｯｸ" reach IPAGothic, and that "ＭＳ Ｐ明朝" reaches IPAPMincho, or Noto Serif CJK JP when IPAPMincho is absent. A half-width "MS ゴシック" family should win over IPAGothic. Unknown names and a face of only spaces should still give -1, and after `FreeFonts` no folded name may be found.

@@ -2,6 +2,7 @@
 #include "text/font_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/sjis_text.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
+// Every name of each family as FoldFaceName gives it, in step with g_fonts.all_names.
+std::vector<std::vector<std::u32string>> g_folded_names;
+
 // Windows' Japanese faces and the free families that stand in for them, best first.
 struct FaceAlias {
   const char* face;
   const char* families[2];
 };
-// Consulted only after an exact name lookup fails, with each face's families tried in listed
-// order.
+// Consulted only after the exact and the folded name lookups fail, with each face's families tried
+// in listed order. Faces are compared folded, so one spelling of each is enough.
 constexpr FaceAlias kFaceAliases[] = {
     {"ＭＳ ゴシック", {"IPAGothic", "Noto Sans CJK JP"}},
     {"標準ゴシック", {"IPAGothic", "Noto Sans CJK JP"}},
     {"ＭＳ Ｐゴシック", {"IPAPGothic", "Noto Sans CJK JP"}},
     {"ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP"}},
     {"標準明朝", {"IPAMincho", "Noto Serif CJK JP"}},
+    {"ＭＳ Ｐ明朝", {"IPAPMincho", "Noto Serif CJK JP"}},
+    {"MS Gothic", {"IPAGothic", "Noto Sans CJK JP"}},
+    {"MS PGothic", {"IPAPGothic", "Noto Sans CJK JP"}},
+    {"MS UI Gothic", {"IPAPGothic", "Noto Sans CJK JP"}},
+    {"MS Mincho", {"IPAMincho", "Noto Serif CJK JP"}},
+    {"MS PMincho", {"IPAPMincho", "Noto Serif CJK JP"}},
 };
 
 // The faces each slot tries at start-up, in order.
@@ -39,6 +49,62 @@
 // Field order follows FontSlotStyle: width and height 20, bold 0, both colours 0xFFFFFF, direction
 // 1, rotation 0, smooth 1, blend 0.
 constexpr FontSlotStyle kDefaultStyle{20, 20, 0, 0xFFFFFF, 0xFFFFFF, 1, 0, 1, 0};
+
+// The full-width characters of the half-width forms U+FF61..U+FF9F, in code point order.
+constexpr char32_t kHalfWidthForms[] =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kHalfWidthForms / sizeof kHalfWidthForms[0] == 63 + 1);
+
+// Reads the UTF-8 code point at `*pos` and moves past it. A byte that starts no whole sequence is
+// taken alone, as 0xDC00 + its value, which no valid text contains.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const auto lead = static_cast<uint8_t>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const char32_t alone = 0xDC00u + lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - *pos < more) return alone;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *pos += more;
+  return code;
+}
+
+// The full-width katakana `kana` combined with the sound mark `mark` (゛ or ゜), or 0 when the two
+// have no combined form.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  const bool ha_row = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+  if (mark == U'゜') return ha_row ? kana + 2 : 0;
+  const bool ka_to_chi = kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0;
+  const bool tsu_to_to = kana == U'ツ' || kana == U'テ' || kana == U'ト';
+  if (ka_to_chi || tsu_to_to || ha_row) return kana + 1;
+  return kana == U'ウ' ? U'ヴ' : 0;
+}
+
+// The form in which face names (UTF-8) are compared loosely: ASCII in half width and lower case,
+// katakana in full width, no spaces.
+std::u32string FoldFaceName(std::string_view name) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t c = NextCodePoint(name, &pos);
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthForms[c - 0xFF61];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c == U' ' || c == 0x3000) continue;
+    if ((c == U'゛' || c == U'゜') && !folded.empty()) {
+      if (const char32_t voiced = VoicedKana(folded.back(), c); voiced != 0) {
+        folded.back() = voiced;
+        continue;
+      }
+    }
+    folded.push_back(c);
+  }
+  return folded;
+}
 
 // Returns the first family with any exact UTF-8 name match, or -1.
 int32_t FindFontByUtf8(const std::string& name) {
@@ -50,20 +116,40 @@
   return -1;
 }
 
-}  // namespace
-
-// The per-family vectors grow in step, so index i names the same family in each.
-void FillFontRegistry(const std::vector<FontFamilyEntry>& families) {
+// Returns the first family with any name that folds to `folded`, or -1.
+int32_t FindFontByFoldedName(const std::u32string& folded) {
+  for (size_t i = 0; i < g_folded_names.size(); ++i) {
+    for (const std::u32string& n : g_folded_names[i]) {
+      if (n == folded) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Empties every per-family vector together, so none is left out of step.
+void ClearFamilies() {
   g_fonts.face_names.clear();
   g_fonts.script_flags.clear();
   g_fonts.pitch_flags.clear();
   g_fonts.all_names.clear();
   g_fonts.open_names.clear();
+  g_folded_names.clear();
+  g_fonts.font_count = 0;
+}
+
+}  // namespace
+
+// The per-family vectors, g_folded_names included, grow in step, so index i names the same family
+// in each.
+void FillFontRegistry(const std::vector<FontFamilyEntry>& families) {
+  ClearFamilies();
   for (const FontFamilyEntry& f : families) {
     g_fonts.face_names.push_back(Sjis(f.name));
     g_fonts.script_flags.push_back(f.japanese ? 0 : 1);
     g_fonts.pitch_flags.push_back(f.fixed_pitch ? 0 : 1);
     g_fonts.all_names.push_back(f.names);
+    std::vector<std::u32string>& folded = g_folded_names.emplace_back();
+    for (const std::string& n : f.names) folded.push_back(FoldFaceName(n));
     // Falls back to the shown name when the family lists no other names.
     g_fonts.open_names.push_back(f.names.empty() ? f.name : f.names.front());
   }
@@ -106,12 +192,7 @@
 
 void FreeFonts() {
   FreeGlyphCache();
-  g_fonts.face_names.clear();
-  g_fonts.script_flags.clear();
-  g_fonts.pitch_flags.clear();
-  g_fonts.all_names.clear();
-  g_fonts.open_names.clear();
-  g_fonts.font_count = 0;
+  ClearFamilies();
   std::memset(g_fonts.slot_fonts, 0, sizeof g_fonts.slot_fonts);
   g_fonts.current_slot = 0;
   for (FontSlotStyle& s : g_fonts.styles) s = kDefaultStyle;
@@ -135,8 +216,13 @@
   if (face == nullptr) return -1;
   const std::string name = platform::Cp932ToUtf8(face);
   if (const int32_t found = FindFontByUtf8(name); found >= 0) return found;
+  const std::u32string folded = FoldFaceName(name);
+  // A face of nothing but spaces folds to nothing and must not match a blank family name.
+  if (folded.empty()) return -1;
+  // An installed family in another spelling goes before the stand-ins.
+  if (const int32_t found = FindFontByFoldedName(folded); found >= 0) return found;
   for (const FaceAlias& alias : kFaceAliases) {
-    if (name != alias.face) continue;
+    if (folded != FoldFaceName(alias.face)) continue;
     for (const char* family : alias.families) {
       if (const int32_t found = FindFontByUtf8(family); found >= 0) return found;
     }
